The picture property tables rely on rules that stand only in comments. If a row repeats an id its kind already has, the file still compiles, lookups keep returning the earlier row, and the new property is silently unreachable. We want the build to fail, with a message saying what is wrong, when a form or control kind repeats an id, a field or an export name, when a row lacks either name, when a default-icon mark sits on a property that takes no icons, or when a property changes id between form kinds. Lookup results and the rows stay as they are.

The tables kFormRows and kControlRows are edited by hand, and their correctness rests on a sentence above kFormRows: no kind and id pair appears twice, so the first match Find returns is the only one. Nothing in these lines enforces that sentence. It is true of the rows as they stand, but the next person who copies a row and forgets to change its number gets a clean build and a property that can never be found.

Take a row for ControlKind::Ole with id 54, field Picture and kEveryPicture, placed after the existing Ole MouseIcon row, which also has id 54. Today that compiles, and FindPictureProperty(ControlKind::Ole, 54) still returns MouseIcon, which accepts only icons and cursors. A bitmap stored at that id is then judged by the wrong property. The stream reader calls FindPictureProperty with the row's id for both form and control levels, so it has no way to notice that a second row exists.

The other fields can go wrong just as quietly. PictureProperty gives Field and ExportName empty defaults, so a row written as {54, "MouseIcon"} is valid C++ with an empty export name, and its Accepts silently becomes kEveryPicture. A copied row whose number is changed but whose names are not gives one kind two properties with the same record field and the same export name. Two pictures of one control would then probably compete for one exported file name, though that depends on how the exporter builds the name.

Everything these rules need is already a constant expression. Both tables are constexpr std::array objects, the names are std::string_view, and PictureKindSet::Has is constexpr. So I can state the rules as static_asserts right under each table. That costs nothing at run time, and it fails in the build of the very file where the mistake is made.

One alternative is a loop in a unit test over FormPictureRows() and ControlPictureRows(). The corpus test and the picture value test already walk those spans, and I still have to check how much of this they pin. Even if they cover part of it, a test fails later and further from the row, while an assertion cannot be skipped. I also don't want Find to look for a second match at run time, because that would repeat the same work on every lookup for a fact that is fixed when the file is compiled.

I prefer functions that return an index to functions that return bool. Each one returns the index of the first row that breaks its rule, or rows.size() when no row does, and the assertion compares the result with the size. Common compilers print both sides of a failed comparison, so the person who broke the table usually gets the row number along with the message. For the repeated Ole row at the end of kControlRows, FirstRepeat returns the last index, which is one less than kControlRows.size(), and the build stops with the message that a control kind lists an id twice.

The repeat rule applies to three members, so I pass a pointer to member instead of writing three loops. FirstRepeat takes &PictureProperty::Id, &PictureProperty::Field or &PictureProperty::ExportName, and compares rows only when their Kind is equal. That condition matters: the comment on Find gives id 35 as the OptionButton's Picture and also the Label's MouseIcon, and both rows must stay legal. The names DragIcon and MouseIcon likewise return under many control kinds.

The form table has one rule of its own. The shared constants exist so that a property keeps its id in every form kind that has it, yet nothing stops someone from writing a property inline in a row. If a new form kind got {34, "Picture", "PICTURE", kEveryPicture}, it would disagree with kFormPicture, whose id is 33. Today that compiles. With FirstMovedId, the pair with equal Field and different Id is found, and the index of the new row comes back. I must not apply this rule to the controls, because MouseIcon is 35 on the Label and 54 on Ole.

For the default icon, the rule I can state safely is that a property with DefaultIcon set must accept PictureKind::Icon. The mark means that a default icon stands in for the picture, which makes no sense on a property that takes only bitmaps and GIFs. kFormIcon passes because kIconsAndCursors includes icons. This rule does not restrict the mark to id 35; that remains a statement in the comment, and I leave it there.

I considered rejecting id 0 as well, since it is the default of Id. I leave it out because I don't know from these tables that 0 can never be a real property id, and an assertion should not invent a rule about the stream.

The comments need care. The sentence about the pair appearing only once should now point to the assertions that hold it, and the comment on Find can say why at most one row matches. The description at the top should mention the checks, so that someone adding a row knows to expect them. The functions use std::size_t, so I include <cstddef> directly instead of relying on <array> for it.

No row, order or result changes, so FindPictureProperty still returns null for an id its kind lacks, such as 33 on the Label, which a test already expects. The assertions are themselves the regression check, and no run-time test can exercise their failing side without a table that does not compile. What is worth trying by hand is one broken row per rule, to confirm that each message appears for the intended mistake. The loops compare pairs of rows in small tables, so compile time should not be a concern.

@@ -5,14 +5,60 @@
  * for the row with that kind and id. The stream reader uses the result to decide which kinds a
  * picture may be and whether a default icon can stand in for it. When no row matches,
  * PicturePropertyOf builds a property that accepts every picture and is exported as PICTURE.
+ * The static_asserts below each table check its rows, so a row that clashes with another one or
+ * is incomplete stops the build.
  */
 #include "formdata/PictureProperties.h"
 
 #include <array>
+#include <cstddef>
 
 namespace redere6 {
 
 namespace {
+
+// The four functions below check a table at compile time. Each returns the index of the first row
+// that breaks its rule, or the number of rows when none does. The static_asserts compare the two,
+// so a compiler that prints both sides of a failed comparison also names the row.
+
+// A row whose kind already has an earlier row with the same value of `member`. Rows of different
+// kinds may share ids and names.
+template <typename Rows, typename Member>
+constexpr std::size_t FirstRepeat(const Rows& rows, Member PictureProperty::*member) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].Kind == rows[i].Kind && rows[earlier].Property.*member == rows[i].Property.*member)
+                return i;
+    return rows.size();
+}
+
+// A row without a record field or without an export name.
+template <typename Rows>
+constexpr std::size_t FirstUnnamed(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Property.Field.empty() || rows[i].Property.ExportName.empty()) return i;
+    return rows.size();
+}
+
+// A row that allows the default icon although its property does not accept icons.
+template <typename Rows>
+constexpr std::size_t FirstMisplacedDefaultIcon(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Property.DefaultIcon && !rows[i].Property.Accepts.Has(PictureKind::Icon)) return i;
+    return rows.size();
+}
+
+// A row whose record field has another id in an earlier row, of whatever kind. This holds for the
+// form kinds only: the control kinds number their properties independently.
+template <typename Rows>
+constexpr std::size_t FirstMovedId(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].Property.Field == rows[i].Property.Field &&
+                rows[earlier].Property.Id != rows[i].Property.Id)
+                return i;
+    return rows.size();
+}
 
 // These constants are shared, so one property keeps the same id in every form kind that has it.
 // Only the Icon at id 35 sets DefaultIcon, so only it can be read as the 0xFFFFFFFF mark with no
@@ -26,7 +72,8 @@
 constexpr PictureProperty kPalette{72, "Palette", "PALETTE", kBitmapsAndGifs};
 
 // UserControl has MaskPicture at 44 where the other kinds have Icon, and PropertyPage has neither.
-// No kind and id pair appears twice, so the first match Find returns is the only one.
+// No kind and id pair appears twice, which the static_asserts below the table enforce, so the
+// first match Find returns is the only one.
 constexpr std::array kFormRows{
     FormPictureRow{FormKind::Form, kFormPicture},          FormPictureRow{FormKind::Form, kFormIcon},
     FormPictureRow{FormKind::Form, kFormMouseIcon},        FormPictureRow{FormKind::Form, kPalette},
@@ -39,6 +86,15 @@
     FormPictureRow{FormKind::UserDocument, kFormIcon},     FormPictureRow{FormKind::UserDocument, kFormMouseIcon},
     FormPictureRow{FormKind::UserDocument, kPalette},
 };
+
+static_assert(FirstRepeat(kFormRows, &PictureProperty::Id) == kFormRows.size(), "a form kind lists an id twice");
+static_assert(FirstRepeat(kFormRows, &PictureProperty::Field) == kFormRows.size(), "a form kind lists a field twice");
+static_assert(FirstRepeat(kFormRows, &PictureProperty::ExportName) == kFormRows.size(),
+              "a form kind lists an export name twice");
+static_assert(FirstUnnamed(kFormRows) == kFormRows.size(), "a form row lacks its field or export name");
+static_assert(FirstMisplacedDefaultIcon(kFormRows) == kFormRows.size(),
+              "a form row allows the default icon but accepts no icons");
+static_assert(FirstMovedId(kFormRows) == kFormRows.size(), "a property has different ids in two form kinds");
 
 // A control kind's DragIcon and MouseIcon take icons and cursors; its Picture, DisabledPicture and
 // DownPicture every kind. The Label's mouse icon file is named MOUSEICON_ID.
@@ -90,11 +146,22 @@
     ControlPictureRow{ControlKind::Ole, {54, "MouseIcon", "MOUSEICON", kIconsAndCursors}},
 };
 
+static_assert(FirstRepeat(kControlRows, &PictureProperty::Id) == kControlRows.size(),
+              "a control kind lists an id twice");
+static_assert(FirstRepeat(kControlRows, &PictureProperty::Field) == kControlRows.size(),
+              "a control kind lists a field twice");
+static_assert(FirstRepeat(kControlRows, &PictureProperty::ExportName) == kControlRows.size(),
+              "a control kind lists an export name twice");
+static_assert(FirstUnnamed(kControlRows) == kControlRows.size(), "a control row lacks its field or export name");
+static_assert(FirstMisplacedDefaultIcon(kControlRows) == kControlRows.size(),
+              "a control row allows the default icon but accepts no icons");
+
 // Works for both row types through their shared Kind and Property members. It scans linearly and
 // the rows need no order: PictureBox lists 43, 55 and then 3. Both kind and id must match, because
 // ids differ between kinds. For example, id 35 is the OptionButton's Picture, which accepts every
 // kind, but the Label's MouseIcon, which accepts only icons and cursors. The pointer returned
-// points into a static array and never dangles.
+// points into a static array and never dangles. At most one row matches, because the static_asserts
+// above reject a kind that lists an id twice.
 template <typename Rows, typename Kind>
 const PictureProperty* Find(const Rows& rows, Kind kind, std::uint8_t id) {
     for (const auto& row : rows)
